When the user switches phones while phone information is loading, or changes the computer pane's folder while a screenshot is being saved, the late result still lands in the new view. Results should only update the view they belong to; otherwise users act on wrong data.

After each `co_await`, `loadPhoneInfo` checks only that the model still exists. It keeps using `device->serial`, the serial it started with, and passes the answers to `setPhoneInfo` and `setStorages` whichever phone is selected by then. The screenshot code has the same gap: once the file has its final name, it calls `setMacSelection({path})` even if the computer pane has moved to another folder. That replaces the selection the user may have made there with a path that has no row in that folder, and a later action on the selection would probably apply to this unseen file.

For the phone, I compare `selectedSerial()` with `device->serial` after both waits, because the selection can change during either one. `selectedSerial()` is an optional, so having no phone selected also counts as a mismatch. I compare serials rather than calling `readyDevice()` again, since that would also discard answers for a phone that is still selected but briefly not ready. Loading the new phone's data from here is not needed for the volumes: a change of serial already makes the model reset and reload the phone pane. Whether an open information sheet should ask again for the new phone still has to be checked.

For the screenshot, I compare `macPath()` with `folder`, the pane's folder when the screenshot was requested. The file must still be saved there, so only the selection becomes conditional, and `reloadMac()` still runs. If the user leaves the folder and returns before the save ends, the paths match and the file is selected.

Suppose phone A is asked and B is selected during the volume read. Today A's volumes replace B's; with the check, `storages` is left alone. Likewise, a screenshot saved to `/home/u/Shots` while the pane shows `/home/u/Docs` currently overwrites the selection in `Docs`, and afterwards it does not. Tests should pin down both switches, plus the unchanged case where nothing moves and the results are published as before.

@@ -70,8 +70,11 @@
         co_return;
     }
     reloadMac();
-    // The new file is selected under the name it was finally given.
-    setMacSelection({path});
+    // The new file is selected under the name it was finally given, but only while the pane still
+    // shows the folder it had when the screenshot was asked for: elsewhere the file has no row,
+    // and the selection made there is the user's.
+    if (macPath() == folder)
+        setMacSelection({path});
 }
 
 QCoro::Task<> AppModel::loadPhoneInfo()
@@ -81,13 +84,15 @@
         co_return;
     QPointer<AppModel> self(this);
     const PhoneInfo info = co_await ADB::shared().phoneInfo(device->serial);
-    if (!self)
+    // Another phone may have been selected during the wait; this one's answers are dropped then,
+    // so they never stand for the other phone's.
+    if (!self || selectedSerial() != device->serial)
         co_return;
-    // The information is shown before the volumes are read, and the model is checked again after
-    // each wait.
+    // The information is shown before the volumes are read, and the model and its selected phone
+    // are checked again after each wait.
     setPhoneInfo(info);
     const QList<StorageVolume> volumes = co_await ADB::shared().storageVolumes(device->serial);
-    if (!self)
+    if (!self || selectedSerial() != device->serial)
         co_return;
     setStorages(volumes);
 }
